In the focus navigator, the test of whether a widget can take the focus and the lookup of its centre are separate steps that repeat each other. Testing one candidate and then using its position fetches the same frame three times. The search for the starting widget and the search for the next one in a direction each carry their own copy of the selection loop, and Update tests the current focus twice. Please have this worked out once per candidate and the selection loop written once. Which widget gets the focus must stay exactly as it is.

Reachable answers yes or no, but to do so it has to know where the widget's middle is. It calls FrameOf to see that a frame exists, then calls Centre for the Raycast point, and Centre calls FrameOf again. The boolean result throws that point away. FirstReachable and Nearest both need the point right after the test, so they call Centre once more, which makes three frame lookups for every candidate that passes.

The UiSystem documents that layout is worked out each time it is needed and that nothing is cached between frames, so each of those lookups is real work. The cost hardly matters at the pace of key presses. What matters more is that Centre returns (0, 0) for a widget without a frame, which is a valid screen point, and the comment there tells callers to check Reachable first. That is a rule which every caller has to remember, where the types could carry it.

The second repetition is the loop. FirstReachable and Nearest both skip null entries, skip unreachable widgets, fetch the centre, compare with the best so far, and store the winner together with some data about it. Only the comparison differs, apart from Nearest also skipping the widget it starts from. In FirstReachable the comparison has a further oddity: higher and sameRow are computed against a bestAt that means nothing for the first candidate, and a comment has to explain why !best is tested first.

The third repetition is in Update. The condition for showing or finding the focus evaluates Reachable on the current widget, and the branch then evaluates it again to decide whether to search. With a visible focus on a widget that has become covered, the whole test including the hit test runs twice in one call and gives the same answer both times.

I put the rule into one helper, FocusPoint, that returns the middle as a std::optional<Vector2>, empty when the widget cannot take the focus. The checks keep their order: interactable, a root canvas with navigation on, a frame, and then a hit test at the middle that must find nothing or something inside the widget. A caller that holds a point therefore knows that it belongs to a widget that passed, and the (0, 0) case cannot slip into a comparison of candidates.

Reachable and Centre stay as members, because the header declares them and both still have a use. Reachable becomes a question about whether FocusPoint has a value, which is what Update needs. Centre still serves Nearest for the widget that the move starts from. Both ways to the middle go through one small function on RectFrame, so the candidate and the starting widget are measured by the same arithmetic, half the sum of ScreenMin and ScreenMax.

The loop becomes a template, Pick, that takes the comparison as a callable. It hands over the candidate's middle and a pointer to the middle of the winner so far, which is null while there is none. I choose a pointer over a default Vector2 because it makes the first-candidate case explicit: the callable has to say what happens without a rival, and it cannot compare against a meaningless point by accident.

I consider giving every widget a single score and picking the lowest, which would suit Nearest. It does not suit FirstReachable, because the one-pixel row tolerance compares two centres with each other and is not even transitive: heights 100, 100.8 and 101.6 are neighbours pairwise, yet the outer two are different rows. Turning that into a number, or sorting, could change which widget wins. Walking the list in order with a pairwise comparison keeps today's outcome.

For FirstReachable, take reachable centres (50, 100), (20, 100.6) and (80, 140) in list order. Under the present lines the first is taken because best is null, the second replaces it because 0.6 is within 1 and 20 is less than 50, and the third replaces that because 140 is above 101.6. The new comparison gives true for the same three steps, so the widget at (80, 140) wins either way. The present code makes nine FrameOf calls from this file for that, and the new code makes three.

For Nearest, start at (100, 50) with the direction (1, 0), and let the list hold the starting widget, one at (110, 70) and one at (140, 50). The second is 10 ahead and 20 to the side, so it scores 50, and the third scores 40 and wins. The new lines compute the same values and also choose the widget at (140, 50). The winner's score is recomputed from its centre instead of being stored, which is a few multiplications and lets both searches share one kind of state.

The present loop excludes the starting widget by comparing pointers. Pick has no such parameter, and it needs none: the starting widget's middle minus itself is zero, so its distance along the direction is 0, and the comparison demands more than 0.5. I leave a comment there so that nobody lowers the limit without noticing that it also does this job. The price is that the starting widget now passes through one frame lookup and one hit test of its own, which is still fewer lookups in total for the example above, four against seven.

Ties need care as well. In Nearest an equal score must not replace the earlier widget, so the comparison stays a strict less-than. In FirstReachable two widgets of one row with equal x also keep the earlier one. Null entries in the list have to be skipped before anything is dereferenced, since UiSystem leaves removed selectables as null until it compacts them. An empty list, or one where nothing is reachable, yields null, and Update then clears the focus through Focus as it does now.

In Update I evaluate the test once and keep the result in a local. When the focus is hidden but its widget is still reachable, the key only makes it visible, and when the widget is gone or covered, the search runs. Nothing happens between the two present evaluations except setting visible_, which Reachable does not read, so a single answer is equivalent. The comment at the top of the file names Reachable as the place that asks for frames and hit tests, so it has to name FocusPoint instead.

No caller should notice any of this. The scene tests for the entry menu and the settings compare navigator().focused() with particular objects such as Canvas/Continue, the Yes button of the warning box and Canvas/Slider, and these expectations must hold unchanged. If I were to pin more down, I would use two widgets less than a pixel apart in height, the 40 against 50 case for a move to the right, a tie on the score, and a panel that opens over the focused widget. Those are the cases in which a slip in the shared loop or in the comparisons would show.

@@ -2,13 +2,14 @@
  * Lets the keyboard and the pad work the widgets of canvases that have navigation on, and draws a
  * frame around the focused one. Update handles at most one action per call, in a fixed order:
  * back, showing or finding the focus, pressing, stepping a slider, moving. Candidates pass through
- * Reachable, which asks the UiSystem for frames and hit tests, so a widget without a frame cannot
+ * FocusPoint, which asks the UiSystem for frames and hit tests, so a widget without a frame cannot
  * take the focus. The focus is held as a Ref and checked again on each use, because handlers may
  * hide or disable widgets.
  */
 #include "engine/ui/FocusNavigator.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -29,6 +30,44 @@
     return false;
 }
 
+Vector2 Middle(const RectFrame& frame) {
+    return (frame.ScreenMin() + frame.ScreenMax()) * 0.5f;
+}
+
+// The middle of a widget that can take the focus now; empty for a widget that cannot.
+std::optional<Vector2> FocusPoint(const UiSystem& ui, const Selectable& s) {
+    if (!s.IsInteractable()) return std::nullopt;
+    // The root may be any canvas with navigation on, not just the topmost; the hit test below
+    // rules out widgets whose middle is covered by something else.
+    const Canvas* root = ui.RootCanvasOf(s.gameObject());
+    if (!root || !root->navigation) return std::nullopt;
+    auto frame = ui.FrameOf(s.gameObject());
+    if (!frame) return std::nullopt;
+    // What a tap on its middle would hit: the widget itself (or, for a slider between its
+    // parts, nothing), or a panel over it.
+    Vector2 middle = Middle(*frame);
+    GameObject* hit = ui.Raycast(middle);
+    if (hit && !IsAncestorOrSelf(s.gameObject(), hit)) return std::nullopt;
+    return middle;
+}
+
+// Goes through the widgets that can take the focus, in list order, and returns the last one for
+// which beats(at, best) is true, or null. at is the widget's middle, best the middle of the winner
+// so far, null while there is none.
+template <class Beats>
+Selectable* Pick(const UiSystem& ui, const std::vector<Selectable*>& selectables, const Beats& beats) {
+    Selectable* winner = nullptr;
+    Vector2 best;
+    for (Selectable* s : selectables) {
+        if (!s) continue;
+        auto at = FocusPoint(ui, *s);
+        if (!at || !beats(*at, winner ? &best : nullptr)) continue;
+        winner = s;
+        best = *at;
+    }
+    return winner;
+}
+
 bool Horizontal(const Slider& s) {
     return s.direction == Slider::Direction::LeftToRight || s.direction == Slider::Direction::RightToLeft;
 }
@@ -61,66 +100,41 @@
 Vector2 FocusNavigator::Centre(const Selectable& s) const {
     // Without a frame the result is (0, 0), a real screen point, so callers check Reachable first.
     auto frame = ui_.FrameOf(s.gameObject());
-    if (!frame) return {};
-    Vector2 lo = frame->ScreenMin(), hi = frame->ScreenMax();
-    return {(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f};
+    return frame ? Middle(*frame) : Vector2{};
 }
 
 bool FocusNavigator::Reachable(const Selectable& s) const {
-    if (!s.IsInteractable()) return false;
-    // The root may be any canvas with navigation on, not just the topmost; the hit test below
-    // rules out widgets whose middle is covered by something else.
-    const Canvas* root = ui_.RootCanvasOf(s.gameObject());
-    if (!root || !root->navigation || !ui_.FrameOf(s.gameObject())) return false;
-    // What a tap on its middle would hit: the widget itself (or, for a slider between its
-    // parts, nothing), or a panel over it.
-    GameObject* hit = ui_.Raycast(Centre(s));
-    return !hit || IsAncestorOrSelf(s.gameObject(), hit);
+    return FocusPoint(ui_, s).has_value();
 }
 
 Selectable* FocusNavigator::FirstReachable(const std::vector<Selectable*>& selectables) const {
     // In reading order: the highest row, and in it the leftmost widget.
-    Selectable* best = nullptr;
-    Vector2 bestAt;
-    for (Selectable* s : selectables) {
-        if (!s || !Reachable(*s)) continue;
-        Vector2 at = Centre(*s);
+    return Pick(ui_, selectables, [](Vector2 at, const Vector2* best) {
         // Centres within 1 pixel of height count as one row: at y 100 and 100.6 the one further
-        // left wins. For the first candidate bestAt means nothing yet, which is why !best is
-        // tested ahead of both results.
-        bool higher = at.y > bestAt.y + 1, sameRow = std::fabs(at.y - bestAt.y) <= 1;
-        if (!best || higher || (sameRow && at.x < bestAt.x)) {
-            best = s;
-            bestAt = at;
-        }
-    }
-    return best;
+        // left wins.
+        if (!best || at.y > best->y + 1) return true;
+        return std::fabs(at.y - best->y) <= 1 && at.x < best->x;
+    });
 }
 
 Selectable* FocusNavigator::Nearest(const Selectable& from, Vector2 direction,
                                     const std::vector<Selectable*>& selectables) const {
     Vector2 c = Centre(from);
-    Selectable* best = nullptr;
-    float bestScore = 0;
-    for (Selectable* s : selectables) {
-        if (!s || s == &from || !Reachable(*s)) continue;
-        Vector2 p = Centre(*s);
-        float dx = p.x - c.x, dy = p.y - c.y;
-        // With a unit direction, along is the distance ahead and across the distance to the side.
-        // Pressing right, a widget at offset (40, 0) scores 40 and one at (10, 20) scores 10 + 2 *
-        // 20 = 50, so the first wins although it is further away. On equal scores the earlier in
-        // the list stays.
-        float along = dx * direction.x + dy * direction.y;
-        if (along <= 0.5f) continue;
-        float across = std::fabs(dx * direction.y - dy * direction.x);
+    // With a unit direction, along is the distance ahead and across the distance to the side.
+    // Pressing right, a widget at offset (40, 0) scores 40 and one at (10, 20) scores 10 + 2 *
+    // 20 = 50, so the first wins although it is further away. On equal scores the earlier in
+    // the list stays.
+    auto along = [&](Vector2 p) { return Vector2::Dot(p - c, direction); };
+    auto score = [&](Vector2 p) {
+        Vector2 d = p - c;
+        float across = std::fabs(d.x * direction.y - d.y * direction.x);
         // Straight ahead wins over a nearer widget far off to the side.
-        float score = along + 2.0f * across;
-        if (!best || score < bestScore) {
-            best = s;
-            bestScore = score;
-        }
-    }
-    return best;
+        return along(p) + 2.0f * across;
+    };
+    // The limit of 0.5 also keeps out from itself, which lies 0 ahead.
+    return Pick(ui_, selectables, [&](Vector2 at, const Vector2* best) {
+        return along(at) > 0.5f && (!best || score(at) < score(*best));
+    });
 }
 
 void FocusNavigator::Update(const Input& input, const std::vector<Canvas*>& canvases,
@@ -142,13 +156,14 @@
         return;
     }
     Selectable* current = focus_.Get();
-    if (!visible_ || !current || !Reachable(*current)) {
+    const bool usable = current && Reachable(*current);
+    if (!visible_ || !usable) {
         // The first key only shows where the focus is (or finds it again after a panel
         // opened or closed); it presses and moves nothing.
         visible_ = true;
         // If nothing is reachable this passes null and clears the focus, and the next key searches
         // again.
-        if (!current || !Reachable(*current)) Focus(FirstReachable(selectables));
+        if (!usable) Focus(FirstReachable(selectables));
         return;
     }
     if (submit) {
